The automation tests for the permission checks prove too little. They count how often the system is asked, but not which application it is asked about or whether a prompt is allowed, and the outright-permitted status of 0 is never tried. Nothing checks that declining the full disk access or automation alert leaves the privacy settings closed, or that no question is put to the system on Linux. Please cover these cases, keep every existing check, and have each test put back the automation probe it found, so that a regression in any of them shows up as a failure.

The automation test installs its own probe as a lambda whose two parameters are unnamed. It increments `asked` and returns `status`, so the identifier and the prompt flag are discarded as soon as they arrive. The check `EXPECT_EQ(asked, 1)` therefore proves that one question was put, but says nothing about what the question was.

That matters because the probe is the only point where the program's request to the system can be observed. If `permittedToAutomateApplicationWithBundleIdentifier` always passed `false` as the flag, the real system would never prompt the user, yet this test would still see one call and a status of -1744. Passing the wrong identifier would go unnoticed in the same way.

The statuses have a gap too. The contract in the permissions header treats both 0 and -1744 as YES, and any other status as a refusal that is logged. The present test uses -1744 and then -1743. Status 0, the plain "permitted" answer, is the most ordinary of the three and is never used, so a comparison that accepted only -1744 would pass.

The third gap is the alert. The checks on `opened` expect `Privacy_AllFiles` in one test and `Privacy_Automation` in the other, which covers the user who accepts. The header says that the section is opened when the user asks for it from the alert, so the opposite case deserves a check as well: code that opened the settings after any answer would satisfy both existing expectations.

The fixture also has a small asymmetry. `TearDown` hands `previousOpener` back to `setPrivacySettingsOpener`, but it calls `setAutomationProbe({})` whatever was installed before. The setter returns the previous probe, so the fixture can save it and restore it exactly as it does for the opener. An empty function probably means the default today, but a restore should not depend on that.

I move the probe into the fixture rather than improve the lambda inside the one test. Several tests now need to see the questions, and the opener is already handled this way: installed in `SetUp`, recorded in a member, restored in `TearDown`. Keeping the probe local would mean repeating the same lambda in each new test, and the Linux test would still have no probe to prove that it stays unused.

Each question is stored as one string, the identifier followed by "asking" or "silent". A small struct would be more formal, but it would need a comparison operator and a printer before `EXPECT_EQ` gave a useful failure. A `QStringList` compares directly, and `opened` and the captured log lines are already checked in that form.

As an example, take status -1744 and two calls about `org.example.Running`, the first with `false` and the second with `true`. With the present probe, those calls would only raise `asked` to 2. With the recording probe, `questions` holds "org.example.Running silent" and "org.example.Running asking". If the program dropped the flag, the second entry would read "org.example.Running silent" and the comparison would fail, whereas the count would still be 2.

The member `status` starts at 0, and that default is useful in the test about applications that are not running. There the probe would permit anything it was asked about, so a NO for `org.example.NotRunning` or for an empty identifier can only come from the program itself. The empty `questions` list then confirms that the system was not consulted. This replaces the count of one with a stricter check and keeps its failure message.

I split the long automation test into three by outcome: statuses that pass, applications that are not asked about, and refusals. The split loses no check. The -1744 case is still there with its prompt, and the warning for -1743 is still compared as a complete line after the silent call. Once the prompted call has been made, I also expect two log lines, because the header describes the warning as independent of whether asking is allowed.

For the declined alerts I use two answers. The value 0 is the alternate button, which the presenter interface documents as such, and `kAlertNotShown`, which is -2, is the answer when no alert could be shown. In neither case has the user asked for the settings. Code that tested for a nonzero answer would handle 0 correctly and still open the settings for -2, so the second value is worth its place. Both the full disk access and the automation paths get this loop, and each expects two alerts and an empty `opened`. The alert count matters, because without it `opened` would also be empty if the alert had never appeared.

The full disk version has one trap. For an ordinary user, `unreadableFile()` writes a file and clears its permission bits, so calling it again inside the loop would try to write a file that can no longer be opened for writing. I call it once before the loop and use the same path for both answers. For root it returns a fixed path, so a single call suits both users.

On Linux, the header states that the probe is consulted only where permissions exist. With the recording probe in place by default, `LinuxNeedsNoPermissions` can check this by expecting `questions` to be empty after its automation calls, one of which is about a running application. It also expects `opened` to be empty. These checks cost two lines and protect the promise that the flag really switches the probing off.

I leave the automation alert's explanatory text and buttons alone. The header gives only its title, and I do not want to pin wording that I would have to guess. The new tests use `kAlertNotShown` directly, so I include `system/alert_presenter.h` by name instead of relying on the recorder's header to bring it in. No production code needs to change, since each new expectation follows from the documented contract of the permission functions and the presenter. What still has to be checked is that the implementation honours that contract for status 0 and for an answer of -2, and a run of these tests settles exactly that.

@@ -9,6 +9,7 @@
 #include "system/permissions.h"
 
 #include "platform/capabilities.h"
+#include "system/alert_presenter.h"
 #include "system/bundle.h"
 #include "system/workspace_monitors.h"
 #include "tests/support/log_capture.h"
@@ -39,12 +40,16 @@
         // org.example.Running the known running application.
         Bundle::setMainBundle(Bundle({}, {{"CFBundleName", "Tester"}}));
         previousOpener = setPrivacySettingsOpener([this](const QString& section) { opened.append(section); });
+        previousProbe = setAutomationProbe([this](const QString& identifier, bool askUserIfNeeded) {
+            questions.append(identifier + (askUserIfNeeded ? " asking" : " silent"));
+            return status;
+        });
         RunningApplicationsMonitor::sharedMonitor().scanRunningApplications({"org.example.Running"});
     }
     void TearDown() override
     {
         setPrivacySettingsOpener(previousOpener);
-        setAutomationProbe({});
+        setAutomationProbe(previousProbe);
     }
     // A file this process cannot read, whoever it runs as.
     QString unreadableFile()
@@ -62,6 +67,11 @@
     test::AlertRecorder alerts;
     QStringList opened;
     PrivacySettingsOpener previousOpener;
+    // What the automation probe was asked, in order: the identifier, then "asking" or "silent"
+    // for the prompt flag. The probe answers each question with `status`.
+    QStringList questions;
+    int status = 0;
+    AutomationProbe previousProbe;
 };
 
 TEST_F(Permissions, LinuxNeedsNoPermissions)
@@ -71,6 +81,8 @@
     EXPECT_TRUE(permittedToAutomateApplicationWithBundleIdentifier("org.example.Running", true));
     EXPECT_FALSE(permittedToAutomateApplicationWithBundleIdentifier("org.example.NotRunning", true));
     EXPECT_FALSE(permittedToAutomateApplicationWithBundleIdentifier({}, true));
+    EXPECT_TRUE(questions.isEmpty()) << "a system without permissions is not asked";
+    EXPECT_TRUE(opened.isEmpty());
     EXPECT_TRUE(alerts.alerts.isEmpty());
 }
 
@@ -101,6 +113,21 @@
     EXPECT_EQ(opened, QStringList({"Privacy_AllFiles"}));
 }
 
+TEST_F(Permissions, DecliningTheFullDiskAlertOpensNoSettings)
+{
+    ScopedCapabilities flags({.privacyPermissions = true});
+    // Made once for both answers: with its permission bits cleared it could not be written again.
+    const QString path = unreadableFile();
+    // 0 is the "Cancel" button; kAlertNotShown is the answer when no alert could be shown.
+    for (const int answer : {0, kAlertNotShown}) {
+        SCOPED_TRACE(answer);
+        alerts.answer = answer;
+        EXPECT_FALSE(requestFullDiskAccessAtPath(path));
+    }
+    EXPECT_EQ(alerts.alerts.size(), 2);
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 TEST_F(Permissions, AProbeFileAlreadyThereIsKept)
 {
     ScopedCapabilities flags({.privacyPermissions = true});
@@ -115,18 +142,38 @@
 TEST_F(Permissions, AutomationFollowsTheSystemsAnswer)
 {
     ScopedCapabilities flags({.privacyPermissions = true});
-    int status = -1744;
-    int asked = 0;
-    // The probe counts its calls and returns whatever status holds. A count of one shows the
-    // application that is not running is refused without asking.
-    setAutomationProbe([&](const QString&, bool) { ++asked; return status; });
     test::LogCapture log;
-    EXPECT_TRUE(permittedToAutomateApplicationWithBundleIdentifier("org.example.Running", true));
+    // 0 is permission given and -1744 means the user will be asked. Both pass without a warning or
+    // an alert, and the probe gets the identifier and the prompt flag as the caller gave them.
+    for (const int passing : {0, -1744}) {
+        SCOPED_TRACE(passing);
+        status = passing;
+        questions.clear();
+        EXPECT_TRUE(permittedToAutomateApplicationWithBundleIdentifier("org.example.Running", false));
+        EXPECT_TRUE(permittedToAutomateApplicationWithBundleIdentifier("org.example.Running", true));
+        EXPECT_EQ(questions, QStringList({"org.example.Running silent", "org.example.Running asking"}));
+    }
+    EXPECT_TRUE(log.lines().isEmpty());
+    EXPECT_TRUE(alerts.alerts.isEmpty());
+}
+
+TEST_F(Permissions, OnlyRunningApplicationsAreAskedAbout)
+{
+    ScopedCapabilities flags({.privacyPermissions = true});
+    // The probe would permit both with its status of 0, so the refusals are not its answers.
     EXPECT_FALSE(permittedToAutomateApplicationWithBundleIdentifier("org.example.NotRunning", true));
-    EXPECT_EQ(asked, 1) << "an application that is not running is not asked about";
+    EXPECT_FALSE(permittedToAutomateApplicationWithBundleIdentifier({}, true));
+    EXPECT_TRUE(questions.isEmpty()) << "an application that is not running is not asked about";
+    EXPECT_TRUE(alerts.alerts.isEmpty());
+}
+
+TEST_F(Permissions, AutomationRefusalIsLoggedAndAlerts)
+{
+    ScopedCapabilities flags({.privacyPermissions = true});
+    test::LogCapture log;
     status = -1743;
-    // With the second status and no prompt requested, the refusal is logged as a warning carrying
-    // the status and no alert appears. Asking again with a prompt shows the automation alert and
+    // With no prompt requested, the refusal is logged as a warning carrying the status and no
+    // alert appears. Asking again with a prompt logs it once more, shows the automation alert and
     // opens that section.
     EXPECT_FALSE(permittedToAutomateApplicationWithBundleIdentifier("org.example.Running", false));
     EXPECT_EQ(log.lines(), QStringList({"WARNING: Automation of org.example.Running not possible: -1743"}));
@@ -136,6 +183,20 @@
     ASSERT_EQ(alerts.alerts.size(), 1);
     EXPECT_EQ(alerts.alerts[0].messageText, "Automation is Required");
     EXPECT_EQ(opened, QStringList({"Privacy_Automation"}));
+    EXPECT_EQ(log.lines().size(), 2) << "a refusal with a prompt is logged as well";
+}
+
+TEST_F(Permissions, DecliningTheAutomationAlertOpensNoSettings)
+{
+    ScopedCapabilities flags({.privacyPermissions = true});
+    status = -1743;
+    for (const int answer : {0, kAlertNotShown}) {
+        SCOPED_TRACE(answer);
+        alerts.answer = answer;
+        EXPECT_FALSE(permittedToAutomateApplicationWithBundleIdentifier("org.example.Running", true));
+    }
+    EXPECT_EQ(alerts.alerts.size(), 2);
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 } // namespace
